The tests for received e-invoices leave gaps between the file that is read and the journal entries it produces. For the sample invoice, check the parties, lines, payment, VAT breakdown and totals in detail. Check too that one inconsistent figure is enough for refusal, and that the entries per VAT rate are right beyond the three-line sample. An invoice that fails the checks or is already taken in must use up no journal number. The archived original must be reachable from each of its entries, absent for a hand-typed entry, and kept until the last entry is gone.

The chain I want to secure runs from the bytes of an invoice to the model, then through the checks to the journal entries and the archived original. The present tests touch each link, but several of them only lightly. The `gutschrift` test, for example, looks at the flag, the number of lines and an empty list of messages. A reader that put a figure in the wrong field could get past that as long as the figures still agreed with each other.

I therefore start with the model. `ERechnungsmuster` builds a document whose values I can derive, so the expectations need no corpus. Three lines carry nets of 20,50, 30,50 and 40,50 at 19, 7 and 19 percent. The breakdown must then read 30,50 with 2,14 tax and 61,00 with 11,59 tax, and the totals must be 91,50 net, 13,73 tax and 105,23 gross. Lines are compared through the sample's own `zeilennetto` and `zeilensatz`, so the test follows the sample if its formula changes.

Two kinds of field deserve separate attention there. Quantity and unit price are documented as kept as written, so I compare them as text: `1` and `20.50`, with a dot. Totals that the file leaves out are documented as zero, so allowances, charges, prepayment and rounding are compared with an empty `Betrag`. The credit note gets matching checks: type code 381, no due date, and the same amount payable, because the sample only switches element names and the type code and drops the due date.

Next come the checks on the sums. Planting faults in the XML is good for pinning message texts, but it needs an exact text replacement for each figure. For the question whether a wrong figure is noticed at all, it is simpler to copy a consistent `Rechnung` and change one member. A list of pointers to members covers the nine totals with one loop. I assert only that `Pruefen` returns something, since the wording of each rule is a separate matter.

I shift by ten euros and not by a cent. Some of the official rules for VAT amounts allow a small tolerance, and I do not want this test to decide whether the program grants one. Ten euros lies beyond any such margin. With the present sample, `zahlbetrag` becomes 115,23 against a gross of 105,23, and that has to be refused.

One fault cannot be built by changing a single total: tax moved from one rate to the other. If the 7 percent line goes from 2,14 to 12,14 and the 19 percent line from 11,59 to 1,59, the sum is still 13,73 and agrees with the total. Only the check of each rate's own VAT can catch it, and the header promises that check. I add this case explicitly, because it is the one that a test of sums alone would miss.

A test that only expects refusals would also pass if `Pruefen` refused everything. So the consistent invoice is checked first and must give no message. At the end I add a prepayment of ten euros and lower the amount payable to 95,23. That invoice is consistent again and must pass, which pins the direction in which the prepayment counts.

For the journal entries I test `Buchungen` directly instead of going through the database for every combination. With a single line there is one rate: 19 percent of 20,50 is 3,895, which rounds to 3,90, so the entry is 24,40. With eight lines the 7 percent nets add up to 162,00 and the 19 percent nets to 202,00, giving 173,34 and 240,38. Tax is taken on the sum of each rate, and the entries must come in ascending rate order.

The sign needs some care. The `betrag` member of `Buchung` is described as stored with the sign of its side, which leaves open what the value looks like before it is stored. I therefore pass it through `Buchungsjournal::mitVorzeichen`, the function that defines the sign. Debit entries then read as negative and the credit note's as positive, matching what the `uebernehmen` test expects from the stored rows.

The number range is the next weak spot. `doppelt` compares the counts of entries and documents after the refusals, but it does not look at the `ReEin` counter. A refusal that drew a number first would leave a hole in the numbering while both counts stayed right. `abbruchMittendrin` already reads that counter with an inline statement, so I give the query a small helper, `zaehlerstand`, and use it in all the places that need it.

A refusal for content is different from a refusal as a duplicate, so it gets its own test. I use one invoice in US dollars and one whose total tax is changed from 13.73 to 14.73. `Lesen` accepts both, since both are well-formed, and `Uebernehmen` has to refuse them because it runs the checks itself. Afterwards the entry count, the document count and the counter must be where they were. This matters because a caller could forget to call `Pruefen` beforehand.

On the archive side, `uebernehmen` asks for the document through `nummern.first()` alone. With two rates there are two entries, and a missing link on the second would go unnoticed. I turn this into a loop over the drawn numbers and also compare the document's key and `Pruefsumme`. The opposite case is an entry typed by hand: I create one with `Buchungsjournal::anlegen` and expect `BelegZurBuchung` to return nothing. The entry count must rise by one, so the empty answer cannot come from an entry that was never stored.

`archivUnveraenderlich` deletes both entries in one statement before it deletes the document, so it skips the state in between. I delete only the 7 percent entry first, using the stored rate 700, and expect deleting the document to fail still. The present steps follow unchanged and remove the rest. This fixes the documented rule that the original stays while entries name it, including the case where a single entry is left.

I considered extending the corpus comparison instead, but its expectations depend on columns of a manifest outside this file, and most of the figures here would need new ones. The sample gives me exact values without that dependency. The new tests use only interfaces that the headers declare, and the one extra include is `Buchungsjournal.h`, which `ERechnungUebernahme.h` already pulls in; naming it makes the direct use plain. No production behaviour changes.

@@ -2,6 +2,7 @@
 // checked against its manifest, bad input refused with a German message, PDFs
 // in other producers' forms, and our own exports read back to the cent.
 #include "Berichtserstellung.h"
+#include "Buchungsjournal.h"
 #include "Datenbank.h"
 #include "ERechnungAnsicht.h"
 #include "ERechnungAusgabe.h"
@@ -90,6 +91,8 @@
     void ungueltig();
     void zuGross();
     void pdfFormen();
+    void modell();
+    void summenregeln();
     void gutschrift();
     void ansicht();
     void rundreise_data();
@@ -98,6 +101,10 @@
     void mandantFinden();
     void uebernehmen_data();
     void uebernehmen();
+    void buchungenJeSatz_data();
+    void buchungenJeSatz();
+    void abgelehntes();
+    void vonHand();
     void doppelt();
     void abbruchMittendrin();
     void archivUnveraenderlich();
@@ -282,12 +289,95 @@
     QCOMPARE(original.zuschlaege.size(), 3);
 }
 
+// The sample's header, parties, lines, payment, VAT breakdown and totals land
+// in their fields; quantity and unit price stay as written.
+void TestERechnungseingang::modell()
+{
+    const ERechnungsmuster muster;
+    const Rechnung r = Lesen(muster.xml());
+    QVERIFY(r.syntax == Syntax::Ubl);
+    QVERIFY(!r.ausPdf);
+    QCOMPARE(r.typcode, QStringLiteral("380"));
+    QCOMPARE(r.faellig, QDate(2026, 12, 4));
+    QCOMPARE(r.verkaeufer.name, muster.verkaeufer);
+    QCOMPARE(r.verkaeufer.ustIdNr, muster.verkaeuferUstId);
+    QCOMPARE(r.verkaeufer.kontakt, QStringLiteral("Buchhaltung"));
+    QCOMPARE(r.verkaeufer.anschrift.ort, QStringLiteral("Hamburg"));
+    QCOMPARE(r.kaeufer.name, muster.kaeufer);
+    QVERIFY(r.kaeufer.ustIdNr.isEmpty());
+    QCOMPARE(r.kaeufer.anschrift.ort, QStringLiteral("Bremen"));
+    QCOMPARE(r.positionen.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Position& position = r.positionen[i - 1];
+        QCOMPARE(position.nummer, QString::number(i));
+        QCOMPARE(position.bezeichnung, QStringLiteral("Ersatzteil %1").arg(i));
+        QCOMPARE(position.menge, QStringLiteral("1"));
+        QCOMPARE(position.einheit, QStringLiteral("C62"));
+        QCOMPARE(position.nettopreis, ERechnungsmuster::zahl(ERechnungsmuster::zeilennetto(i)));
+        QCOMPARE(position.nettobetrag, ERechnungsmuster::zeilennetto(i));
+        QCOMPARE(position.satz, ERechnungsmuster::zeilensatz(i));
+    }
+    QCOMPARE(r.steuern.size(), 2);
+    QCOMPARE(saetze(r), QStringLiteral("S:7 S:19"));
+    QCOMPARE(r.steuern[0].basis, Betrag::ausEinheiten(3050));
+    QCOMPARE(r.steuern[0].betrag, Betrag::ausEinheiten(214));
+    QCOMPARE(r.steuern[1].basis, Betrag::ausEinheiten(6100));
+    QCOMPARE(r.steuern[1].betrag, Betrag::ausEinheiten(1159));
+    QCOMPARE(r.summePositionen, Betrag::ausEinheiten(9150));
+    QCOMPARE(r.netto, Betrag::ausEinheiten(9150));
+    QCOMPARE(r.steuerbetrag, Betrag::ausEinheiten(1373));
+    QCOMPARE(r.brutto, Betrag::ausEinheiten(10523));
+    QCOMPARE(r.zahlbetrag, Betrag::ausEinheiten(10523));
+    // Totals the file leaves out are zero.
+    for (const Betrag& fehlt : {r.summeAbschlaege, r.summeZuschlaege, r.vorausbezahlt, r.rundung})
+        QCOMPARE(fehlt, Betrag());
+    QCOMPARE(r.zahlungen.size(), 1);
+    QCOMPARE(r.zahlungen.first().code, QStringLiteral("58"));
+    QCOMPARE(r.zahlungen.first().kontoinhaber, muster.verkaeufer);
+}
+
+// One figure of a consistent invoice off by ten euros is enough for a
+// message, whichever total it is; so is tax moved between two rates.
+void TestERechnungseingang::summenregeln()
+{
+    const Rechnung stimmig = Lesen(ERechnungsmuster().xml());
+    QCOMPARE(Pruefen(stimmig), QStringList());
+    const Betrag zehn = Betrag::ganz(10);
+    const QList<QPair<const char*, Betrag Rechnung::*>> summen = {
+        {"summePositionen", &Rechnung::summePositionen}, {"summeAbschlaege", &Rechnung::summeAbschlaege},
+        {"summeZuschlaege", &Rechnung::summeZuschlaege}, {"netto", &Rechnung::netto},
+        {"steuerbetrag", &Rechnung::steuerbetrag},       {"brutto", &Rechnung::brutto},
+        {"vorausbezahlt", &Rechnung::vorausbezahlt},     {"rundung", &Rechnung::rundung},
+        {"zahlbetrag", &Rechnung::zahlbetrag}};
+    for (const auto& [name, summe] : summen) {
+        Rechnung falsch = stimmig;
+        falsch.*summe += zehn;
+        QVERIFY2(!Pruefen(falsch).isEmpty(), name);
+    }
+    Rechnung position = stimmig;
+    position.positionen[1].nettobetrag += zehn;
+    QVERIFY(!Pruefen(position).isEmpty());
+    // The sum of the breakdown still agrees, the VAT of each rate does not.
+    Rechnung verschoben = stimmig;
+    verschoben.steuern[0].betrag += zehn;
+    verschoben.steuern[1].betrag -= zehn;
+    QVERIFY(!Pruefen(verschoben).isEmpty());
+    // A prepayment that lowers the amount payable is consistent again.
+    Rechnung angezahlt = stimmig;
+    angezahlt.vorausbezahlt += zehn;
+    angezahlt.zahlbetrag -= zehn;
+    QCOMPARE(Pruefen(angezahlt), QStringList());
+}
+
 void TestERechnungseingang::gutschrift()
 {
     ERechnungsmuster muster;
     muster.gutschrift = true;
     const Rechnung r = Lesen(muster.xml());
     QVERIFY(r.gutschrift);
+    QCOMPARE(r.typcode, QStringLiteral("381"));
+    QVERIFY(!r.faellig.isValid());
+    QCOMPARE(r.zahlbetrag, Betrag::ausEinheiten(10523));
     QCOMPARE(r.positionen.size(), 3);
     QCOMPARE(Pruefen(r), QStringList());
 }
@@ -386,6 +476,12 @@
 int anzahl(Datenbank& db, const QString& tabelle)
 {
     return db.wert(QStringLiteral("SELECT count(*) FROM ") + tabelle).toInt();
+}
+
+// The number range the journal entries draw from.
+QVariant zaehlerstand(Datenbank& db)
+{
+    return db.wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReEin'"));
 }
 
 ERechnungUebernahme::Auftrag auftrag()
@@ -433,13 +529,82 @@
                  (gutschrift ? QStringLiteral("Gutschrift") : QStringLiteral("Rechnung")) + QStringLiteral(" WK-2026-0815 vom 20.11.2026"));
     }
     QCOMPARE(betraege, erwartet);
-    const std::optional<ERechnungUebernahme::Archivbeleg> beleg =
-        ERechnungUebernahme::BelegZurBuchung(db, ergebnis.nummern.first(), ergebnis.jahr);
-    QVERIFY(beleg);
-    QCOMPARE(beleg->inhalt, xml);
-    QCOMPARE(beleg->pruefsumme.toLatin1(), QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex());
-    QCOMPARE(beleg->dateiname, QStringLiteral("rechnung.xml"));
+    for (const qint16 nummer : ergebnis.nummern) {
+        const std::optional<ERechnungUebernahme::Archivbeleg> beleg =
+            ERechnungUebernahme::BelegZurBuchung(db, nummer, ergebnis.jahr);
+        QVERIFY(beleg);
+        QCOMPARE(beleg->belegID, ergebnis.belegID);
+        QCOMPARE(beleg->inhalt, xml);
+        QCOMPARE(beleg->pruefsumme.toLatin1(), QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(beleg->pruefsumme, ERechnungUebernahme::Pruefsumme(xml));
+        QCOMPARE(beleg->dateiname, QStringLiteral("rechnung.xml"));
+    }
     QCOMPARE(db.wert(QStringLiteral("SELECT AdressenID FROM Eingangsbelege")).toInt(), 1);
+}
+
+void TestERechnungseingang::buchungenJeSatz_data()
+{
+    QTest::addColumn<int>("positionen");
+    QTest::addColumn<bool>("gutschrift");
+    QTest::addColumn<QStringList>("erwartet");  // rate: gross with the sign of its side
+    // 19 % of 20,50 is 3,895, rounded to 3,90.
+    QTest::newRow("ein Satz") << 1 << false << QStringList{QStringLiteral("19: -24,40")};
+    // Nets of 162,00 at 7 % and 202,00 at 19 %.
+    QTest::newRow("acht Positionen") << 8 << false << QStringList{QStringLiteral("7: -173,34"), QStringLiteral("19: -240,38")};
+    QTest::newRow("Gutschrift") << 2 << true << QStringList{QStringLiteral("7: 32,64"), QStringLiteral("19: 24,40")};
+}
+
+// The entries before they are stored: one per rate, in ascending rate order.
+void TestERechnungseingang::buchungenJeSatz()
+{
+    QFETCH(int, positionen);
+    QFETCH(bool, gutschrift);
+    QFETCH(QStringList, erwartet);
+    ERechnungsmuster muster;
+    muster.positionen = positionen;
+    muster.gutschrift = gutschrift;
+    const QList<Buchung> buchungen = ERechnungUebernahme::Buchungen(Lesen(muster.xml()), 2);
+    QStringList erhalten;
+    for (const Buchung& buchung : buchungen) {
+        erhalten << buchung.mwst.textKurz() + QStringLiteral(": ")
+                        + Buchungsjournal::mitVorzeichen(buchung.betrag, buchung.sollHaben).text();
+        QCOMPARE(buchung.sollHaben, gutschrift ? Buchungsjournal::Haben : Buchungsjournal::Soll);
+        QCOMPARE(buchung.belegNr, muster.nummer);
+    }
+    QCOMPARE(erhalten, erwartet);
+}
+
+// An invoice that can be read but fails the checks leaves nothing behind.
+void TestERechnungseingang::abgelehntes()
+{
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    Datenbank db;
+    const int buchungen = anzahl(db, QStringLiteral("Buchungsjournal"));
+    const QVariant nummer = zaehlerstand(db);
+    ERechnungsmuster dollar;
+    dollar.waehrung = QStringLiteral("USD");
+    QByteArray falscheSteuer = ERechnungsmuster().xml();
+    QVERIFY(falscheSteuer.contains(">13.73<"));
+    falscheSteuer.replace(">13.73<", ">14.73<");
+    for (const QByteArray& inhalt : {dollar.xml(), falscheSteuer}) {
+        const Rechnung r = Lesen(inhalt);
+        QVERIFY_THROWS_EXCEPTION(Abgelehnt, ERechnungUebernahme::Uebernehmen(db, r, inhalt, auftrag()));
+    }
+    QCOMPARE(anzahl(db, QStringLiteral("Buchungsjournal")), buchungen);
+    QCOMPARE(anzahl(db, QStringLiteral("Eingangsbelege")), 0);
+    QCOMPARE(zaehlerstand(db), nummer);
+}
+
+// An entry typed by hand has no archived original.
+void TestERechnungseingang::vonHand()
+{
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    Datenbank db;
+    const int buchungen = anzahl(db, QStringLiteral("Buchungsjournal"));
+    const Buchung buchung = ERechnungUebernahme::Buchungen(Lesen(ERechnungsmuster().xml()), 2).first();
+    const qint16 nummer = Buchungsjournal::anlegen(buchung, 2026, 11, QDate(2026, 11, 21), QStringLiteral("Administrator"));
+    QCOMPARE(anzahl(db, QStringLiteral("Buchungsjournal")), buchungen + 1);
+    QVERIFY(!ERechnungUebernahme::BelegZurBuchung(db, nummer, 2026));
 }
 
 // The same file, or the same seller and number in another file, is refused
@@ -452,6 +617,7 @@
     const QByteArray xml = muster.xml();
     const ERechnungUebernahme::Ergebnis erstes = ERechnungUebernahme::Uebernehmen(db, Lesen(xml), xml, auftrag());
     const int buchungen = anzahl(db, QStringLiteral("Buchungsjournal"));
+    const QVariant nummer = zaehlerstand(db);
     const QString frueher = QStringLiteral("als Buchung %1/%2 (Beleg-Nr. WK-2026-0815 vom 20.11.2026)")
                                 .arg(erstes.nummern.first())
                                 .arg(erstes.jahr);
@@ -471,6 +637,7 @@
     }
     QCOMPARE(anzahl(db, QStringLiteral("Buchungsjournal")), buchungen);
     QCOMPARE(anzahl(db, QStringLiteral("Eingangsbelege")), 1);
+    QCOMPARE(zaehlerstand(db), nummer);
     // Another seller may use the same number.
     ERechnungsmuster andererLieferant;
     andererLieferant.verkaeuferUstId = QStringLiteral("DE700000001");
@@ -485,15 +652,14 @@
     Testumgebung umgebung(Testumgebung::Daten::Demo);
     Datenbank db;
     const int buchungen = anzahl(db, QStringLiteral("Buchungsjournal"));
-    const QString zaehler = QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReEin'");
-    const QVariant nummer = db.wert(zaehler);
+    const QVariant nummer = zaehlerstand(db);
     db.ausfuehren(QStringLiteral("CREATE TEMP TRIGGER zweite_scheitert BEFORE INSERT ON Buchungsjournal WHEN NEW.MwSt = 1900 "
                                  "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
     const QByteArray xml = ERechnungsmuster().xml();
     QVERIFY_THROWS_EXCEPTION(DatenFehler, ERechnungUebernahme::Uebernehmen(db, Lesen(xml), xml, auftrag()));
     QCOMPARE(anzahl(db, QStringLiteral("Buchungsjournal")), buchungen);
     QCOMPARE(anzahl(db, QStringLiteral("Eingangsbelege")), 0);
-    QCOMPARE(db.wert(zaehler), nummer);
+    QCOMPARE(zaehlerstand(db), nummer);
 }
 
 // GoBD: the stored original never changes and stays while entries name it.
@@ -506,6 +672,9 @@
     QVERIFY_THROWS_EXCEPTION(DatenFehler, db.ausfuehren(QStringLiteral("UPDATE Eingangsbelege SET Inhalt = x'00'")));
     QVERIFY_THROWS_EXCEPTION(DatenFehler, db.ausfuehren(QStringLiteral("DELETE FROM Eingangsbelege")));
     QCOMPARE(anzahl(db, QStringLiteral("Eingangsbelege")), 1);
+    // One of the two entries gone: the other still holds the original.
+    QCOMPARE(db.ausfuehren(QStringLiteral("DELETE FROM Buchungsjournal WHERE BelegID = ? AND MwSt = 700"), {ergebnis.belegID}), 1);
+    QVERIFY_THROWS_EXCEPTION(DatenFehler, db.ausfuehren(QStringLiteral("DELETE FROM Eingangsbelege")));
     db.ausfuehren(QStringLiteral("DELETE FROM Buchungsjournal WHERE BelegID = ?"), {ergebnis.belegID});
     db.ausfuehren(QStringLiteral("DELETE FROM Eingangsbelege"));
     QCOMPARE(anzahl(db, QStringLiteral("Eingangsbelege")), 0);
